When a printed line holds characters beyond ASCII, each one starts at its correct column, but its glyph is drawn at whatever width the fallback font gives it. A glyph wider than its columns runs into the next character, a narrower one sits against the left edge with the gap on its right, and frames made of box-drawing characters can show breaks. Make such characters fit the columns they are counted for: narrow the wide ones, centre the narrow ones, and let box-drawing and block characters fill their width. Column positions, text extents and ASCII characters must stay as they are.

A line beyond ASCII is laid out on a column grid. TextOut takes the advance of a blank as the column, walks through ColumnCharacters(text), draws each character at the current position and then moves on by that character's number of columns. This keeps the columns behind a Chinese name in place, which is what the comment above TextExtent promises.

The grid only decides where a character starts. The drawText call in the loop receives a position and a string, and nothing compares the glyph's advance with the columns reserved for it. The comment already says that fallback glyphs are not exactly two columns wide, so a mismatch is the normal case for them.

Take a column of 100 device units and an ellipsis that the fallback font gives an advance of 160. It counts as one column, so at x = 0 it is drawn from 0 to 160 while the next character starts at 100, and the two overlap by 60 units. With the fit, the horizontal scale is 100 / 160 = 0.625, so the ellipsis ends at 100 and the next character still starts there.

The opposite case is a Chinese character with an advance of 166 in two columns, which is 200 units. At present it is drawn at the left edge and leaves all 34 spare units on its right, so the spacing looks lopsided next to a Latin letter. Centring shifts it by 17 units and leaves 17 on each side. The following character begins at 200 before and after.

Centring is wrong for one group of characters. Box-drawing and block elements, U+2500 to U+259F, are meant to touch their neighbours, and centring a narrow horizontal rule would leave a gap at both ends. For these I scale in both directions, so a rule with an advance of 80 in a column of 100 is stretched by 1.25. This closes horizontal gaps only; the height of the glyph is left alone, so vertical strokes still depend on the font and the line height.

Rounding needs some care. The column is a whole number of device units, while the true advance of a glyph is usually fractional. An accented letter that the printer font has itself may measure 100.33 against a column of 100, and it should not be scaled for that. Rounding is off by at most half a unit per column and a character takes at most two columns, so a difference of up to one unit counts as a fit, and the character is drawn at its plain position as it is today. To see the fraction at all, the measurement has to use QFontMetricsF, which I build from the painter's own metrics so that both describe the same font on the same device.

Some characters must bypass the fit. A combining mark without a base character can take zero columns, and a scale computed from an empty cell would make it vanish. A decoded string can also have no advance, which would lead to a division by zero. FitToCell returns the neutral fit in both cases, before it looks at the first code unit, so an empty string never reaches that check either. ASCII characters inside a mixed line skip the measurement altogether: they come from the printer font that defines the grid, and skipping them avoids a text layout for most characters of a typical listing line.

For the narrowing I considered QFont::setStretch, since it is the font's own way to condense text. It takes a whole percentage, it may lead the font system to choose another face, and it would need a modified font for every awkward character. A horizontal scale on the painter is exact and acts on the very glyph that was measured. I translate to the character's baseline position first and scale around that point, so the origin stays on the grid and the baseline does not move. The painter's state is saved and restored around the scaled draw, so the clip, the font and the pen carry on unchanged for the next character.

Another way would be to widen the cell whenever a glyph needs more room. That would move every column behind it, which is exactly what the grid exists to prevent, and TextOut would no longer agree with TextExtent. So the glyph gives way and the grid does not. TextExtent keeps its result: the number of display columns times the advance of a blank. I only put that advance into one small helper, ColumnWidth, because TextExtent and TextOut must use the same column and the fit now depends on it as well.

There are limits I accept. The fit works on the advance, not on the ink, so a glyph that paints outside its own advance can still touch its neighbour slightly. A very wide ligature that counts as one column becomes very narrow and may be hard to read, but the text after it stays legible, whereas today the ligature is printed across it. I set no lower bound on the scale, because any bound would bring the overlap back for the widest glyphs.

Tests should not depend on which fallback fonts a machine has. A sound check renders a line with an ellipsis or a Chinese character followed by a Latin letter, and confirms that the letter appears at the same horizontal position as in a line with the equivalent number of blanks. Where the test can measure that a glyph's advance exceeds its cell, it can also compare the inked area with the cell, allowing for a small overhang.

A further check should pin TextExtent for a mixed text to DisplayWidth times the advance of a blank, so that nobody later lets the fitted widths leak into the layout. It is also worth drawing a lone combining mark and a byte that is not valid UTF-8, to confirm that neither upsets the painter for the characters that follow.

@@ -5,13 +5,64 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPointF>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace shelfmap {
+
+namespace {
+
+// The most a character's advance differs from its columns by rounding alone: a column is rounded
+// to whole device units, off by half a unit at most, and a character takes two columns at most.
+constexpr qreal kRoundingSlack = 1.0;
+
+// One column of the grid: the advance of a blank in the printer font.
+int ColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// How a character is drawn within its columns.
+struct CellFit {
+    qreal shift = 0.0; // from the left edge of its first column
+    qreal scale = 1.0; // of its width; its height stays
+};
+
+// Box drawing and block elements: they join their neighbours only when they fill their columns.
+bool JoinsNeighbours(const QString& character) {
+    const char16_t code = character.front().unicode();
+    return code >= 0x2500 && code <= 0x259F;
+}
+
+// A character wider than its columns is narrowed to them, a narrower one is centred in them. One
+// without columns (a combining mark on its own) or without an advance is drawn as it is.
+CellFit FitToCell(const QFontMetricsF& metrics, const QString& character, qreal cell) {
+    const qreal advance = metrics.horizontalAdvance(character);
+    if (cell <= 0 || advance <= 0) return {};
+    if (std::abs(advance - cell) <= kRoundingSlack) return {};
+    if (advance > cell || JoinsNeighbours(character)) return {0.0, cell / advance};
+    return {(cell - advance) / 2, 1.0};
+}
+
+// Draws the character into the cell that starts at origin, a point on the baseline.
+void DrawInCell(QPainter& painter, const QPointF& origin, const QString& character, const CellFit& fit) {
+    if (fit.scale == 1.0) {
+        painter.drawText(origin + QPointF(fit.shift, 0), character);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(fit.scale, 1.0);
+    painter.drawText(QPointF(fit.shift, 0), character);
+    painter.restore();
+}
+
+} // namespace
 
 QFont PrinterFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -60,11 +111,12 @@
 
 // A line beyond ASCII is laid out on the font's column grid (common/ListingLine.h DisplayWidth):
 // a Chinese or Japanese character comes from a fallback font whose glyphs are not exactly two
-// columns wide, and drawn as one run it would move every column behind it.
+// columns wide, and drawn as one run it would move every column behind it. TextOut fits such a
+// character into its columns, so the extent depends on the grid alone.
 int PaintedPrintDevice::TextExtent(std::string_view text) const {
     const QFontMetrics metrics(font_, &Device());
     if (IsAscii(text)) return metrics.horizontalAdvance(PrintedText(text));
-    return static_cast<int>(DisplayWidth(text)) * metrics.horizontalAdvance(QLatin1Char(' '));
+    return static_cast<int>(DisplayWidth(text)) * ColumnWidth(metrics);
 }
 
 void PaintedPrintDevice::TextOut(int x, int y, std::string_view text) {
@@ -76,11 +128,18 @@
         painter_.drawText(x, baseline, PrintedText(text));
         return;
     }
-    const int column = painter_.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QFontMetricsF exactMetrics(metrics);
+    const int column = ColumnWidth(metrics);
     int at = x;
     for (const ColumnCharacter& character : ColumnCharacters(text)) {
-        painter_.drawText(at, baseline, PrintedText(text.substr(character.offset, character.bytes)));
-        at += static_cast<int>(character.columns) * column;
+        const std::string_view bytes = text.substr(character.offset, character.bytes);
+        const QString printed = PrintedText(bytes);
+        const int cell = static_cast<int>(character.columns) * column;
+        // ASCII comes from the printer font itself, which the grid is made of.
+        const CellFit fit = IsAscii(bytes) ? CellFit{} : FitToCell(exactMetrics, printed, cell);
+        DrawInCell(painter_, QPointF(at, baseline), printed, fit);
+        at += cell;
     }
 }
 
